The About box tests close the window only with Return or Escape, so nothing checks that clicking the OK button with the mouse closes it. Please cover that click, both on a freshly opened window and after Alt+S has shown the system-information message. In both cases the window should close and the click should bring up no box of its own, so that a broken button is noticed.

The opening comment describes three kinds of test: the first checks the fixed texts and where the buttons lie, a data-driven one presses Return or Escape and expects the window to close with no box, and the last presses Alt+S and expects one message box with the window still open. None of them clicks OK. Return probably reaches the same button through the dialog's default-button handling, but Escape does not need it, and a key press says nothing certain about a mouse click on cmdOK itself.

There is a second gap next to this one. The Alt+S test ends with the window still open, so closing the window after the message has been shown is not covered. ScriptedDialogs treats the window as busy while a box is being answered, so it is worth checking that OK still works once that box is gone. Both cases ask the same question, namely whether OK closes the window without a box of its own, so I want one data-driven test with a boolean column, systemInfoFirst, instead of two nearly identical functions. Adding a mouse row to the Return and Escape test would fit badly, because its rows describe keys and it expects an empty record of boxes, which is wrong once the message has been shown.

The row "at once" has systemInfoFirst false, so the test goes straight to the click and expects the window to be hidden and dialogs.shown() to hold 0 entries. The row "after system information" has it true: the test sends Alt+S, waits until one message is recorded, checks that the window is still visible, then clicks and expects the window to be hidden with the count still 1. Today neither sequence is exercised, so a cmdOK that did nothing on a click would go unnoticed by these tests; with the new test, the check that the window is no longer visible fails in both rows.

The wait in the second row matters because an access key presses its button with a short animation, so the message does not arrive during keyClick itself. QTRY_COMPARE handles that. The mouse click needs no such wait, since QTest::mouseClick delivers press and release directly and the button emits its signal on release. I compare the number of boxes with a fixed expected value and not with a count taken just before the click, so a stray extra box in either phase fails the test. That value is a qsizetype, to match what size() returns.

The test should pin down only the closing and the number of boxes. The message's text and icon are a separate concern, and the dialog's result code is not something I want to fix here. The new slots need declaring beside enterOrEscapeCloses, and the opening comment should mention the OK click. Placing the new test before the Alt+S one keeps that comment's wording about the last test true.

@@ -2,7 +2,9 @@
  * Tests the About box, with ScriptedDialogs recording every box the window asks for instead of
  * showing it. The first test checks the fixed texts, the icon, the OK button lying inside the
  * window and the system-information button lying below it. A data-driven test presses Return or
- * Escape and expects the window to close with no box shown. The last presses Alt+S and expects
+ * Escape and expects the window to close with no box shown. Another clicks the OK button, at once
+ * or after the system-information message, and expects the window to close with no box added by the
+ * click. The last presses Alt+S and expects
  * exactly one message box, with the window still open.
  */
 #include "TestProgramFolder.h"
@@ -22,6 +24,8 @@
     void showsTheProgramsTexts();
     void enterOrEscapeCloses_data();
     void enterOrEscapeCloses();
+    void okButtonCloses_data();
+    void okButtonCloses();
     void systemInfoKeyReportsItIsUnavailable();
 };
 
@@ -66,6 +70,34 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void TestAboutBox::okButtonCloses_data()
+{
+    QTest::addColumn<bool>("systemInfoFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after system information") << true;
+}
+
+void TestAboutBox::okButtonCloses()
+{
+    QFETCH(bool, systemInfoFirst);
+    ScriptedDialogs dialogs;
+    frmAbout w(dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (systemInfoFirst) {
+        QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
+        // The access key's press is animated, so the box comes a little later.
+        QTRY_COMPARE(dialogs.messages().size(), 1);
+        QVERIFY(w.isVisible());
+    }
+    auto* cmdOK = w.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    // The click itself shows no box: only the system-information one may be recorded.
+    const qsizetype expectedBoxes = systemInfoFirst ? 1 : 0;
+    QCOMPARE(dialogs.shown().size(), expectedBoxes);
+}
+
 void TestAboutBox::systemInfoKeyReportsItIsUnavailable()
 {
     ScriptedDialogs dialogs;
